When a level's scene file is missing or cannot be read, the main menu never recovers. The city-bus loading screen sits at 0% for good, and the mini-bus loading screen stays up after its load request is refused. The music stays paused and the player has to close the game.

In both modes, a level that cannot be loaded while the menu is still running should say so on the loading screen for a few seconds. The player should then be back at the level list they picked from, with the music playing and the loading screen ready for another try. Levels that load normally should behave as they do today.

Both level routines assume that the scene they ask for always arrives. Level_Loading polls an AsyncLoad in a loop whose only exit is isDone(), and Level_LoadingTwo calls loadScene as its last statement and then ends. Neither has an answer for a request that comes to nothing, although SceneManager describes that case precisely. A file that cannot be read or parsed logs one error and leaves the running scene as it is, so the menu lives on behind its own loading cover.

For the city-bus mode the relevant contract is that of AsyncLoad. loadSceneAsync never returns null: a request that fails at once returns a load that is already abandoned, and an abandoned load never completes. The condition while (!load->isDone()) therefore stays true for as long as the menu scene exists. Nothing in the loop body looks at abandoned(), so the routine keeps rewriting the same bar and text every frame.

Take a missing GamePlay file as the first example. The load comes back with progress 0, done false and abandoned true. Under the present lines v is 0, the slider gets 0, the text becomes "0%", and the threshold test against kReady fails, so the same thing happens again on the next frame. Under the new lines the loop is not entered at all. The rectangle banner goes, the cover reads "This level could not be loaded" for 3 seconds, and then the level list returns.

The mini-bus mode fails differently. loadScene returns nothing, so the routine has no object to ask. With a missing file the call logs its error and returns, the routine finishes, and Loading stays active because nothing is left to take it down. However, the timing of a direct load gives a reliable signal. An accepted load is applied at the end of the same frame, and ending the old scene kills its routines. If the routine is still alive after co_await nextFrame(), the load did not happen.

I considered moving Level_LoadingTwo to loadSceneAsync so that both modes could share one failure test. That would also change the successful case, because a background load takes at least five frames and then waits for activation. Today the switch comes at the end of the frame in which the waits are over. I prefer to keep that timing and to use the extra frame, which a successful load never reaches.

I also considered checking the scene before the waits, with inBuild and scenePath. This would spare the player the wait, but it only shows that a name is listed and a file exists. A file that exists but does not parse would still strand the player, so the handling after the request is needed anyway. One mechanism at the point of failure is simpler than two.

Going straight back to the list would be confusing, because the player has just sat through 2 and then 4 seconds of waiting and would see the same buttons again without explanation. The cover already has a text, LoadingPercentage, so showLoadFailure puts the message there. It writes only if that text exists, because a scene without it should still bring the player back. A throw at that point would end the routine before the menu returns.

uncoverMenu holds the way back for both modes and takes the level panel as its argument. It hides Loading, shows the panel, switches CANVAS on and plays Audio_Source[0] again. The panel matters mainly for the mini-bus mode, because Level_LoadingTwo hides LevelSelectionCityMode_Panel in its first statement. Level_Loading hides its panel only after a completed load, and setting an active panel active again is harmless. CANVAS is probably switched off by both level operations before their routines start.

The loading cover also has to be reusable. After a failure its text holds the message, and a second attempt would show that message during its waits. uncoverMenu therefore writes progress 0 at the end, which gives an empty bar and "0%". This comes last on purpose: if the slider or the text is missing, the exception arrives when the menu is already usable.

The bar and text are now written from two places, the loop and the reset, so I move those two statements into showLoadProgress. The clamp stays in the loop and the "{:g}%" format is the same. As a second example, progress 0.45 divided by 0.9 gives 0.5 and the text "50%" under the present lines and under the new ones. The order also holds: the bar and text are set first, then activation is allowed once progress reaches kReady.

The banner needs a separate step in only one mode. Level_LoadingTwo already calls hideBottomLeftBanner before it asks for the scene. Level_Loading does not, so its failure branch hides the banner before showing the message. Otherwise the rectangle banner would still be showing when the level list comes back.

A load can also be abandoned because a later request replaced it. In that case another scene is on its way, and returning to the menu at once would be wrong. The 3 seconds of message help here, because the replacing load will normally activate within that time and end this routine with the old scene. One failure remains out of reach: a file that parses but fails while being built. The old scene has then already ended, and the menu's routines with it, so no code in the menu can respond.

LevelNo keeps the number of the level that failed. I leave it, since LevelSelection's comment says the number is in place before the scene loads, so the next pick writes its own value first. Several comments have to change as well. The loop's comment says that it ends only through activation, and the comment in LevelSelection says that the routine ends in the scene change. The notes on the music source and on the mini-bus panel should also mention the way back.

Existing tests already call LevelSelection(0) and LevelSelection_City_mode(0), and the successful path should satisfy them unchanged. New tests should run both modes with the scene file absent. They should pin the message after the waits and then, 3 seconds later, Loading inactive, CANVAS and the right level panel active, and the text back at "0%". A further check should pick a level again after the failure, with the file in place, and see the scene activate.

@@ -1,5 +1,5 @@
-// The main menu's start-up, its panels and buttons, and the steps each button
-// runs.
+// The main menu's start-up, its panels and buttons, the steps each button runs,
+// and the way back to the level lists when a level cannot be loaded.
 #include "menu/MainMenu.h"
 
 #include "core/Ads.h"
@@ -43,6 +43,42 @@
             buttons[k]->gameObject().child(0)->setActive(false);
         }
     }
+}
+
+// What the loading cover says when a level cannot be loaded, and how long it says so before the
+// level list comes back.
+constexpr const char* kLoadFailedText = "This level could not be loaded";
+constexpr double kLoadFailedWait = 3;
+
+// Writes how far a load has come, from 0 to 1, on the loading cover.
+void showLoadProgress(MainMenu& menu, float v)
+{
+    menu.slider->setValue(v);
+    // The default text form of a number (six significant digits), not rounded to whole percents.
+    menu.LoadingPercentage->setText(fmt::format("{:g}%", v * 100));
+}
+
+// Tells the player, in the place of the percentage, that the level is not coming.
+void showLoadFailure(MainMenu& menu)
+{
+    // The text is a courtesy: a cover without it must not end the routine here, before the menu
+    // has been brought back.
+    if (menu.LoadingPercentage) menu.LoadingPercentage->setText(kLoadFailedText);
+}
+
+// Takes the loading cover down again and returns to the level list the player picked from. Only
+// for a load that failed: after a successful one the menu's scene is gone.
+void uncoverMenu(MainMenu& menu, const ObjRef& levelPanel)
+{
+    menu.Loading->setActive(false);
+    // Shown before the canvas, so the list is in place when the canvas appears. The mini-bus
+    // routine has hidden its panel by now; the city-bus one is still active.
+    levelPanel->setActive(true);
+    menu.CANVAS->setActive(true);
+    menu.Audio_Source[0]->play();
+    // Clears the failure text and any progress for the next attempt. Last, so that a missing
+    // slider or text shows up only when the menu is usable again.
+    showLoadProgress(menu, 0);
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 
     device().setScreenSleepTimeout(Device::NeverSleep);
     audio().setVolume(1);
-    // The same source that both level-loading operations pause.
+    // The same source that both level-loading operations pause, and that uncoverMenu plays again
+    // when their level cannot be loaded.
     Audio_Source[0]->play();
 
     // Runs alongside the steps below: the routine waits first, so the menu is set up long before
@@ -431,7 +468,7 @@
     Audio_Source[0]->pause();
     Loading->setActive(true);
     // The operation returns at once and the routine carries on over the following frames, ending
-    // in the scene change.
+    // in the scene change or, when the level cannot be loaded, back at the level list.
     startRoutine("Level_Loading", Level_Loading());
 }
 
@@ -452,22 +489,31 @@
     // The load holds at 0.9 until it is allowed to activate; a small
     // tolerance keeps a rounding of the last step from holding it forever.
     constexpr float kReady = 0.9f - 1e-5f;
-    // The load is not done until its scene has been activated, so this loop ends only because its
-    // body allows activation at the threshold.
-    while (!load->isDone()) {
+    // Two things end this loop. The load is done once its scene has been activated, which the body
+    // allows at the threshold. Or the load is abandoned, at once when the scene file cannot be
+    // read, and then it never gets done.
+    while (!load->isDone() && !load->abandoned()) {
         // Stretches the range 0 to 0.9 over the whole bar: progress 0.45 gives 0.5 and the text
         // "50%", and 0.3 gives "33.3333%". The clamp holds the bar at full when progress goes on
         // from 0.9 to 1.
-        const float v = std::clamp(load->progress() / 0.9f, 0.0f, 1.0f);
-        slider->setValue(v);
-        // The default text form of a number (six significant digits), not rounded to whole percents.
-        LoadingPercentage->setText(fmt::format("{:g}%", v * 100));
+        showLoadProgress(*this, std::clamp(load->progress() / 0.9f, 0.0f, 1.0f));
         // Checked after the bar and text are set, so the full bar has been written before the
         // scene may switch.
         if (load->progress() >= kReady) load->allowSceneActivation = true;
         // Gives the frame back. Without it the loop would spin inside a single frame and the load
         // could not advance.
         co_await nextFrame();
+    }
+    if (load->abandoned()) {
+        // The menu's scene goes on, so the garage and the players below have to stay. The banner
+        // shown at the start of this routine is not part of the level list and goes first.
+        withAds([](AdsManager& a) { a.hideBottomLeftBanner(); });
+        showLoadFailure(*this);
+        // If a later request replaced this load, its scene normally arrives during this wait and
+        // ends the routine before the menu is uncovered.
+        co_await wait(kLoadFailedWait);
+        uncoverMenu(*this, LevelSelection_Panel);
+        co_return;
     }
     LevelSelection_Panel->setActive(false);
     // Reached once the load is done. The garage and three players are removed explicitly, so
@@ -493,7 +539,8 @@
 Routine MainMenu::Level_LoadingTwo()
 {
     // Hides its level panel at the start, whereas Level_Loading keeps its own panel active until
-    // the load is done.
+    // the load is done. A failed load therefore has to show this panel again, which uncoverMenu
+    // does at the end.
     LevelSelectionCityMode_Panel->setActive(false);
     withAds([](AdsManager& a) { a.showRectangleBannerBottomLeft(); });
     co_await wait(2);
@@ -502,9 +549,17 @@
     // Taken down just before the scene change, so the banner shown during the wait does not stay
     // over the level.
     withAds([](AdsManager& a) { a.hideBottomLeftBanner(); });
-    // Loads in one call without progress, so the slider and percentage are not driven on this
-    // path; the 6 of waiting above is the loading screen's whole duration before the switch.
+    // Loads in one call without progress, so the slider and percentage are not driven while this
+    // path loads; the 6 of waiting above is the loading screen's whole duration before the switch.
     SceneManager::of(world()).loadScene(scenes::MiniBusGamePlay);
+    // The call does not report a failure, but its timing does: an accepted load is applied at the
+    // end of this frame and ends this routine with the old scene. Only a load that did not happen
+    // lets the routine see another frame.
+    co_await nextFrame();
+    // The banner is already down, so only the message and the way back remain.
+    showLoadFailure(*this);
+    co_await wait(kLoadFailedWait);
+    uncoverMenu(*this, LevelSelectionCityMode_Panel);
 }
 
 }  // namespace bw
